The nav row tests say less about the init fields than they should. The check for an "Always" preset only counts two messages, so a wrong value, or both messages coming from one recall, would pass. The standalone check edits just the init value and looks only at the last store's name. Make both pin what is sent and stored, so a regression in init handling is caught.

Two checks on the init fields accept behaviour they are meant to rule out. In the recall test, preset C is recalled twice and the log is then taken once and measured: any two messages satisfy `size() == 2`. Preset C is also a copy of the "Once" map with only its mode changed, so it carries the same init value, 64, as preset A. Even comparing the text would not show whether C's value or a leftover of A's was sent.

The fix there has two halves. C gets its own init value, 32, and the log is taken after each recall and compared in full. With the row on CC 7 of "Trevasko Share", A sends `B0 07 40`, and C should send `B0 07 20`. Suppose a fault sent A's 64 on both recalls of C: today the size is 2 and the test passes, whereas the new comparison fails on the first recall. Suppose instead the first recall sent two messages and the second none: today that passes too, and now it fails at once. I also recall A once more after C and expect silence. The chain's init-done flag is kept per preset, so C's repeated sends must not make A's "Once" fire again.

The other weak check follows the standalone delay edit. After `f.initvalue->setValue(9)` it asks only that the last store is named `delay`. If that edit wrongly stored the delay a second time, the spy would hold two entries, the last still named `delay`, and the check would pass. The init mode is not edited in that place at all, although it is subject to the same rule.

I considered clearing the spy before the init edits and expecting zero stores. Keeping the delay's store and requiring the count to stay at 1 says the same and also shows that the delay edit itself stored once. I then read the working preset as well: the delay entry must be 300, the init value entry must equal what it was just before the edits, and the init mode entry must still be "Always". That last value comes from a hosted edit earlier in the same test, so choosing "Once" is a real change of the menu and not a no-op. For the init value I compare with the entry read beforehand and not with a literal, because the factory default is not this test's concern.

Nothing in the program has to change, since these expectations follow from rules it already states: an "Always" row fires at every hosted recall, a "Once" row only while its flag is clear. The 32 should come through unchanged, because the same row already turns 64 into `40`, so its gain, table and range probably leave values alone. The final standalone recall of C still expects an empty log, and it remains meaningful because C is the preset that would otherwise send every time.

@@ -197,8 +197,18 @@
     rig.applyMode(QStringLiteral("standalone"));
     f.delay->setValue(300);
     QCOMPARE(stores.last(), (QVariantList{navEntry(3, "delay"), 300, -1}));
+    QCOMPARE(stores.count(), 1);
+    QCOMPARE(rig.working(navEntry(3, "delay")), QVariant(300));
+    // Editing either init field stores nothing, not even the delay again,
+    // and the preset keeps the entries it had ("Always" from the hosted
+    // edit above).
+    const QVariant storedInitValue = rig.working(navEntry(3, "initvalue"));
     f.initvalue->setValue(9);
-    QCOMPARE(stores.last().at(0).toString(), navEntry(3, "delay"));
+    QCOMPARE(stores.count(), 1);
+    f.initmode->setCurrentText(QStringLiteral("Once"));
+    QCOMPARE(stores.count(), 1);
+    QCOMPARE(rig.working(navEntry(3, "initvalue")), storedInitValue);
+    QCOMPARE(rig.working(navEntry(3, "initmode")), QVariant(QStringLiteral("Always")));
 }
 
 void TestNavModline::recallRoundTripsInEitherMode()
@@ -259,14 +269,21 @@
     once.insert(navEntry(2, "initvalue"), 64);
     QVariantMap always = once;
     always.insert(navEntry(2, "initmode"), "Always");
+    // A value of its own, so that A's cannot pass for it.
+    always.insert(navEntry(2, "initvalue"), 32);
     NavRig rig({navPreset("A", once), navPreset("B"), navPreset("C", always)});
     QCOMPARE(rig.log.take(), QStringList{"Trevasko Share: B0 07 40"});
     rig.recall(1);
     rig.recall(0);
     QCOMPARE(rig.log.take(), QStringList());
+    // "Always" sends its value once at each recall.
     rig.recall(2);
+    QCOMPARE(rig.log.take(), QStringList{"Trevasko Share: B0 07 20"});
     rig.recall(2);
-    QCOMPARE(rig.log.take().size(), 2);
+    QCOMPARE(rig.log.take(), QStringList{"Trevasko Share: B0 07 20"});
+    // A's "Once" stays done after C's sends.
+    rig.recall(0);
+    QCOMPARE(rig.log.take(), QStringList());
     rig.applyMode(QStringLiteral("standalone"));
     rig.recall(2);
     QCOMPARE(rig.log.take(), QStringList());
